The tests of how a program ends when the system asks it to stop send only SIGTERM. TApplication documents SIGINT as a stop request of the same standing, yet nothing here checks it, so SIGINT could stop working without any test failing.

Run both stop scenarios, the closing of the main window and the cancelling of modal forms and message boxes, for SIGINT as well as SIGTERM, with the same expectations for each. A failure should show by name which signal it concerns. The time limit and the result codes of the test bodies stay as they are.

Two tests here deal with a stop request. Each starts a body through RunProgramBody, has the process send itself SIGTERM with kill, and then handles messages until the application terminates. The signal is written as a literal in both bodies, so no other signal ever reaches this path in these tests.

TApplication treats the two signals alike: its comment on StopRequested names both SIGTERM and SIGINT as the system asking the program to end. SIGINT is what a program receives when somebody presses Ctrl+C in the terminal that started it, so it is an ordinary way for a program to be stopped. If the handling of SIGINT were lost while that of SIGTERM stayed, both tests would still pass, because neither of them raises it.

The simplest remedy would be to copy each test and change the signal in the copy. That would give four bodies with the same polling loop, and a later change to the expectations would have to be repeated for each signal. A loop over the signals inside each test is shorter, but both rounds would then share one fixture run, and a failure in the first round could leave state that disturbs the second. It would also need extra output to say which signal was being tested.

I prefer a value-parameterized test, which GoogleTest already offers. A fixture named ProgramStopTest derives from FormsTest and from WithParamInterface<int>, and the parameter is the signal number. Each signal then gets its own SetUp and TearDown, and FormsTest calls ResetTerminated in both. That call also forgets the stop signal, so a SIGINT case does not start with the stop request of a SIGTERM case still pending.

The two bodies also contain the same wait, line for line: a QElapsedTimer, a loop that calls ProcessMessages while the application has not terminated and fewer than 10000 ms have passed, and a result of 0 or 2. Since both bodies have to change anyway, I move this wait into the fixture as PumpUntilTerminated and keep the limit and both results. The sending goes into SendStopSignal, which passes GetParam() to kill. Both are static members, and GetParam is static too, so the lambdas without captures can call them without capturing this.

For SIGTERM the first scenario behaves as it does today. The body sends the signal, the main window's close query stores the value of StopRequested, the wait ends with 0, and the test expects code 0 and a stored value of true. For SIGINT the present lines offer no case at all. With the parameter set to SIGINT, the same body sends that signal and must meet the same two expectations. If the signal were caught but did not lead to termination, the wait would run out after ten seconds and the body would return 2, so the check on code would fail.

In the second scenario the moment of sending matters. The signal must arrive while the form is being shown modally, which is why it is sent from a zero-delay QTimer::singleShot set just before ShowModal. I keep that order and replace only the direct kill inside the timer's lambda. The MessageBox call still follows the return of ShowModal, so for SIGINT too it is asked for after the stop request. The wait for termination comes last, as before.

One edge case is a SIGINT that the program does not handle at all. Its default action ends the process, so the test would not report a failed expectation; the whole test process would die. That is still a clear failure, and SIGTERM already behaves in the same way. I rely on RunProgramBody watching both signals, as the comment in TApplication says. The installation of the handlers is probably shared between the two, but it is worth checking if the SIGINT case ever ends the process.

The names need some care, because a bare parameter would appear as an index such as 0 or 1. A small name generator turns the values into Sigterm and Sigint, so a failing case can be recognised from its name alone. It returns a std::string, hence the include of string. The first test has Sigterm in its own name, which would be wrong for the SIGINT case, so it becomes ClosesTheMainWindowWithTheStopRequested, and the comment above it speaks of a stop signal instead of SIGTERM. The second test keeps its name. Both now belong to the suite ProgramStopTest, so a filter written for their old full names would have to be adapted.

What the tests should pin down is that the choice of signal makes no difference: the close query sees the stop requested, and the body ends with 0 for both signals. I leave the expectations themselves untouched, so the SIGTERM cases check as much as they do now, and the SIGINT cases are held to the same standard. Nothing in the program has to change for this, since it is the test coverage that is missing.

@@ -17,11 +17,37 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using ProgramBodyTest = FormsTest;
+
+// The tests of a stop request: each runs once for every signal the system asks a program to end
+// with. The parameter is the signal.
+class ProgramStopTest : public FormsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal under test to this very process.
+    static void SendStopSignal() { ::kill(::getpid(), GetParam()); }
+
+    // Handles messages until the application terminates, for up to ten seconds. Answers what the
+    // body returns: 0 when it terminated, 2 when it did not.
+    static int PumpUntilTerminated()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Application->Terminated() && clock.elapsed() < 10000)
+            Application->ProcessMessages();
+        return Application->Terminated() ? 0 : 2;
+    }
+};
+
+// The signal's name ends the name of the test, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 const QString ProgramTitle = QStringLiteral("Стрелион ЛТ5192М v2.0");
 
@@ -62,9 +88,9 @@
     Application->SetTitle({});
 }
 
-// SIGTERM while the body runs closes the main window through its own close handling, with the
-// stop requested: its close query knows nobody is there to answer.
-TEST_F(ProgramBodyTest, SigtermClosesTheMainWindowWithTheStopRequested)
+// A stop signal while the body runs closes the main window through its own close handling, with
+// the stop requested: its close query knows nobody is there to answer.
+TEST_P(ProgramStopTest, ClosesTheMainWindowWithTheStopRequested)
 {
     FormPtr main = MakeForm(QStringLiteral("Main"));
     Application->SetMainForm(main.get());
@@ -72,12 +98,8 @@
     std::optional<bool> stopRequested;
     main->FOnCloseQuery = [&](TObject*, bool&) { stopRequested = Application->StopRequested(); };
     const int code = RunProgramBody([] {
-        ::kill(::getpid(), SIGTERM);
-        QElapsedTimer clock;
-        clock.start();
-        while (!Application->Terminated() && clock.elapsed() < 10000)
-            Application->ProcessMessages();
-        return Application->Terminated() ? 0 : 2;
+        SendStopSignal();
+        return PumpUntilTerminated();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(stopRequested, std::optional<bool>(true));
@@ -90,7 +112,7 @@
 // Cancel would, and a box asked for afterwards is not shown and answers as cancelled (here with
 // the real Qt dialogs and no screen, which would otherwise refuse the box), then the main window
 // closes.
-TEST_F(ProgramBodyTest, AfterAStopRequestModalFormsAndBoxesAnswerAsCancelled)
+TEST_P(ProgramStopTest, AfterAStopRequestModalFormsAndBoxesAnswerAsCancelled)
 {
     FormPtr main = MakeForm(QStringLiteral("Main"));
     Application->SetMainForm(main.get());
@@ -100,15 +122,11 @@
     TModalResult shown = mrNone;
     int answer = 0;
     const int code = RunProgramBody([&] {
-        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(0, [] { SendStopSignal(); });
         shown = dialog->ShowModal();
         answer = MessageBox(nullptr, QStringLiteral("Сохранить изменения?"), QString(),
                             MB_YESNOCANCEL | MB_ICONQUESTION);
-        QElapsedTimer clock;
-        clock.start();
-        while (!Application->Terminated() && clock.elapsed() < 10000)
-            Application->ProcessMessages();
-        return Application->Terminated() ? 0 : 2;
+        return PumpUntilTerminated();
     });
     SetDialogService(std::move(scripted));
     EXPECT_EQ(code, 0);
